The counts of missing texture files and missing mesh files compare paths by exact spelling. Game content comes from a case-insensitive file system, so two models may name one absent file as Wood.dds and wood.dds, and the report then counts two missing files where one has to be supplied.

Paths of missing files that differ only in the case of ASCII letters should count as one, both in the two totals and in the reason given for a partly converted file. That reason should still name the first file as written. Textures that were found but could not be decoded should stay counted by exact path.

The two totals are built the same way today. MissingTextures puts texture.file of every texture that is not decoded into a std::set<std::string>, and MissingMeshFiles puts every string of meshFilesMissing into another. Each returns the size of its set, so two paths are one file only when they are equal byte for byte.

That comparison is fine for a file that exists. The platform layer matches a component case-insensitively against its directory's entries, so different spellings of a present file end up as the name on disk. An absent file has no entry to match, so its path probably keeps the case that the model wrote. The missing files are therefore the ones whose spelling varies from model to model, and they are what these functions count.

Take two results whose textures are /game/tex/Wood.dds and /game/tex/wood.dds, both with found and decoded false. The set holds two strings today and MissingTextures returns 2, although supplying one file satisfies both models. With the paths folded to lower case before they are inserted, both become /game/tex/wood.dds and the function returns 1.

PartlyWhy has the same weakness inside one file, because it uses meshFilesMissing.size() directly. With /game/parts/Lid.mesh and /game/parts/lid.mesh in that vector, it says "2 mesh files missing, the first: /game/parts/Lid.mesh" today. It should say "1 mesh file missing: /game/parts/Lid.mesh". The choice between ": " and ", the first: " has to follow the folded count as well, or the text would speak of one file and still announce a first. The name itself stays meshFilesMissing.front(), since a lower-cased path could be a spelling that no model used.

For the folding I use util::AsciiLower, which the program already has for comparing file names where the game's case-insensitive file system is assumed. It leaves every byte outside the ASCII letters alone, so names that differ in the case of an accented letter still count separately. I accept that, because paths can hold bytes in more than one encoding and guessing at them here would be worse. I do not extend NormalPath instead: the planner uses it to compare inputs and outputs, where two files differing only in case can both exist on a case-sensitive system. Folding there would merge real files, so the folding belongs only to the counts.

The same caution applies to textures that were found but not decoded. Their path leads to a file on disk, and Wood.dds and wood.dds can be two damaged files side by side. TextureUse has a found flag, so MissingTextures can keep these in their own set by exact path and fold only the ones that were not found. For two such damaged files the result is 2 today and stays 2.

Splitting the textures into two sets opens one trap. Entries of files that a run does not select are carried over from an earlier report, so an old entry can call /game/tex/Wood.dds not found while a fresh one found it and failed to decode it. Today both give the same string and count once, but two independent sets would count it twice. I therefore erase the folded form of each undecodable path from the not-found set before adding the sizes. After that, each name left in the not-found set stands for at least one path that is not among the undecodable ones, so the new total can never exceed the present one.

Mesh files carry no such flag in meshFilesMissing, which holds plain paths that could not be opened. A pair of existing but unreadable mesh files that differ only in case would now count as one. That needs two unreadable files with the same letters in one folder, and I consider it far less likely than two models spelling one absent file differently. Digging the distinction out of other fields of FileResult is not worth the extra coupling.

MissingMeshFiles and PartlyWhy both need the distinct folded names of one vector, so a small helper in an unnamed namespace returns that set. MissingMeshFiles merges the sets over all files, and PartlyWhy takes the size of one. No signature changes. What a caller notices is a smaller number in the report's totals, or a different count in the reason that the convert run prints, when spellings differ only in case. The report's fields and their meaning stay as they are.

Tests should pin down the Wood.dds pair giving 1 when not found and 2 when found but undecodable, and the mixed case of one not-found and one undecodable entry for the same path giving 1. For mesh files, two results naming Lid.mesh and lid.mesh should total 1, and one result holding both should produce the singular text with the first spelling intact. Two names that really differ should still give 2 and ", the first: ".

@@ -3,7 +3,8 @@
  * PlanConvert keeps a job as up to date when its earlier entry came from the same normalized input
  * and IsUpToDate agrees; otherwise it queues a request and records the job's index in
  * jobOfRequest. It also keeps earlier entries this run does not touch, and AssembleResults later
- * counts outcomes and merges those entries in.
+ * counts outcomes and merges those entries in. The counts of missing files take paths that differ
+ * only in the case of ASCII letters as one file, as the game's own file system does.
  */
 #include "app/convert/convert_plan.h"
 
@@ -13,6 +14,7 @@
 #include "app/convert/up_to_date.h"
 #include "app/document/missing_mesh_files.h"
 #include "platform/paths.h"
+#include "util/text_encoding.h"
 #include "util/utf8_path.h"
 
 namespace zarnok::convert {
@@ -29,6 +31,21 @@
 std::string NormalPath(const std::string& utf8) {
     return NormalPath(util::PathFromUtf8(utf8));
 }
+
+namespace {
+
+// The different files among `paths`, which name files that could not be opened, in lower case.
+// A file that is there is matched to its name on disk, but a missing one keeps the case each
+// model wrote, so Wood.mesh and wood.mesh are one file to supply. The names are for counting
+// only: a message shows the path as it was written.
+std::set<std::string> MissingNames(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        names.insert(util::AsciiLower(path));
+    return names;
+}
+
+}  // namespace
 
 // For example, outDir/a/b.glb gives outDir/thumbnails/a/b.png.
 std::string ThumbnailFor(const fs::path& outDir, const fs::path& output) {
@@ -120,22 +137,35 @@
     return out;
 }
 
-// Each texture file counts once, however many files use it.
+// Each texture file counts once, however many files use it and, when it was not found, in
+// whatever case they name it.
 std::size_t MissingTextures(const std::vector<FileResult>& files) {
-    std::set<std::string> missing;
+    // Files that are there count by their exact paths: where case matters, two that differ only
+    // in case are two files.
+    std::set<std::string> undecodable;
+    std::set<std::string> notFound;  // in lower case
     for (const FileResult& file : files) {
         for (const TextureUse& texture : file.textures) {
-            if (!texture.decoded)
-                missing.insert(texture.file);
+            if (texture.decoded)
+                continue;
+            if (texture.found)
+                undecodable.insert(texture.file);
+            else
+                notFound.insert(util::AsciiLower(texture.file));
         }
     }
-    return missing.size();
+    // An entry kept from an earlier run may call a file missing that this run found but could
+    // not decode; that is still one file.
+    for (const std::string& path : undecodable)
+        notFound.erase(util::AsciiLower(path));
+    return undecodable.size() + notFound.size();
 }
 
+// Each mesh file counts once, in whatever case the models name it.
 std::size_t MissingMeshFiles(const std::vector<FileResult>& files) {
     std::set<std::string> missing;
     for (const FileResult& file : files)
-        missing.insert(file.meshFilesMissing.begin(), file.meshFilesMissing.end());
+        missing.merge(MissingNames(file.meshFilesMissing));
     return missing.size();
 }
 
@@ -143,9 +173,11 @@
     if (file.status == kFailed || file.meshFilesMissing.empty())
         return file.partly;
     // With three missing mesh files this gives the count text, then ", the first: " and the first
-    // name, placed after any existing reason with "; ".
-    const std::string missing = document::MeshFilesMissingCount(file.meshFilesMissing.size()) +
-                                (file.meshFilesMissing.size() == 1 ? ": " : ", the first: ") +
+    // name, placed after any existing reason with "; ". Names that differ only in case count as
+    // one, and the first is shown as the model wrote it.
+    const std::size_t count = MissingNames(file.meshFilesMissing).size();
+    const std::string missing = document::MeshFilesMissingCount(count) +
+                                (count == 1 ? ": " : ", the first: ") +
                                 file.meshFilesMissing.front();
     return file.partly.empty() ? missing : file.partly + "; " + missing;
 }
